In the "Stream to disk" dialog, the Stems box, the Tail box and the whole arrangement choice can be greyed out without any explanation, so the user cannot tell why. Hovering over one that the current choice or song rules out should give the reason.

The toggle handler derives a `StreamMode` from the checked button and enables or disables `Stems` and `Tail` from it. `Stems` is off only for `LiveSession`, while `Tail` is on only for `CurrentMeasure` and `WholePattern`. `OfferArrangement` does the same for the arrangement button, depending on whether `ctx_.m.arrangement` is empty. The reasons for these rules never reach the user. The rule for `Tail` is the most misleading: with a whole arrangement chosen, a greyed box suggests that the sounds are cut off, when in fact an arrangement always rings out.

I put the reason in a tooltip on the greyed control itself, because Qt still shows tooltips for disabled widgets. Adding the reason to the captions would widen a dialog that probably has a fixed layout, and it would change texts that users already know. Each tooltip is set right beside the matching `setEnabled` call, so the state and its explanation are updated together. `Tail` needs two different texts, because a live recording simply ends where it is stopped, whereas an arrangement rings out anyway.

The tooltip must also disappear once the control is usable again, so each path sets an empty string when there is nothing to explain. If the arrangement is chosen and the song no longer has one, `OfferArrangement` checks button 0. That toggles the group, so the handler runs again and clears the reason on `Tail`. The enabling rules themselves stay as they are.

Take a user who selects the live session. Today `Stems` and `Tail` both go grey with empty tooltips; with the change they read "A live recording is the main mix only" and "A live recording ends where it is stopped". Going back to the current measure enables both and empties both tooltips. For a song with no arrangement entries, the arrangement button gets "The song has no arrangement", and this goes away when the dialog is offered again after an entry exists. A test should pin down these transitions in both directions, plus the separate `Tail` text for a whole arrangement.

@@ -92,6 +92,17 @@
         const auto mode = static_cast<StreamMode>(WhatItems->checkedId());
         Stems->setEnabled(mode != StreamMode::LiveSession);
         Tail->setEnabled(mode == StreamMode::CurrentMeasure || mode == StreamMode::WholePattern);
+        // A box greyed out here says why in its tooltip.
+        QString noStems;
+        QString noTail;
+        if (mode == StreamMode::LiveSession) {
+            noStems = QStringLiteral("A live recording is the main mix only");
+            noTail = QStringLiteral("A live recording ends where it is stopped");
+        } else if (mode == StreamMode::WholeArrangement) {
+            noTail = QStringLiteral("A whole arrangement always rings out");
+        }
+        Stems->setToolTip(noStems);
+        Tail->setToolTip(noTail);
     });
 
     QDialogButtonBox* okCancel = OkCancelButtons(this, OkButton, CancelButton);
@@ -126,7 +137,10 @@
     // The whole arrangement is there to render only when the song has one.
     QAbstractButton* arrangement =
         WhatItems->button(static_cast<int>(StreamMode::WholeArrangement));
-    arrangement->setEnabled(!ctx_.m.arrangement.empty());
+    const bool offered = !ctx_.m.arrangement.empty();
+    arrangement->setEnabled(offered);
+    arrangement->setToolTip(offered ? QString()
+                                    : QStringLiteral("The song has no arrangement"));
     if (arrangement->isChecked() && !arrangement->isEnabled())
         WhatItems->button(0)->setChecked(true);
 }
